The tests for the news channel request cannot tell whether a request ended in its success callback or its failure callback, because both set the same flag. A request for the current version that failed outright would even pass the check for an empty channel list. The tests should record which callback ended each request and check it wherever they send one. The empty list should be shown to be a real list. A reply with a failing Status and a connection closed without a reply should also be covered: both end in failure and set no channels.

The fixture's `run()` passes two callbacks to `modelLoadInfoWithPamaInfo`, and both do the same thing: they set `done` to true. The helper then returns the request, and its comment says that the caller judges the outcome by the request's fields. The information about which callback ran is lost at that point, so no test can assert it, although a screen that uses this request depends on exactly that distinction.

The clearest consequence is the check on the current version. `run("3")->channel.json().empty()` is meant to show an empty list and not nil, as its comment says. However, a nil `Value` reads as JSON null, and `empty()` is true for null in the JSON library. If the request for version "3" failed and left `channel` nil, the present line would still pass. With the new lines, the same failure leaves `ended` at `Ended::Failure` and `channel` is not an array, so two checks fail. When the reply carries `[]`, all three checks hold.

I want `run()` to keep its signature and its return value, because the tests use the returned request directly. The outcome therefore goes into a fixture member, `ended`, which `run()` resets before each request. Returning a pair would force every call to unpack it, and a second helper for failures would duplicate the sending code. Two booleans would also work, but they allow a combination that has no meaning, whereas an enum with `Waiting`, `Success` and `Failure` names just the states that matter.

The reset matters because some tests call `run()` more than once. Without it, the wait for the second request would be satisfied at once by the first one's outcome. With it, `runUntil` waits until `ended` leaves `Waiting`, and if neither callback comes, the existing `EXPECT_TRUE` around the wait still fails. Capturing `this` instead of locals has a small side benefit: a callback that arrives after the wait has given up writes to the fixture and not to a stack variable that is gone.

The meaning of success needs care. The request base turns the envelope's Status into success or failure, while the result code inside BizResult is a separate matter. The replies in the existing table are all sent with `sim::Reply::ok`, so their Status is 0. The refused one with code 2 therefore ends in the success callback, and so do the two malformed ones, even though `channel` and `version` stay nil. That is easy to get wrong in calling code, so I assert it in the loop with a comment that gives the reason.

None of those replies reaches the failure callback, so the new member alone would leave `Ended::Failure` unchecked. I add one test with two cases. In the first, the handler answers `sim::Reply::failure(sim::status::kServerError)`, which is Status 3 with a null BizResult. The expected result is `Ended::Failure`, an `OpenAPIStatus` of 3, and nil for both `channel` and `version`. Checking the status shows that the failure came from the reply itself and not from some accident in the transfer.

The second case sets a fault with `dropConnection`, so the connection closes without any response. The outcome must again be `Ended::Failure` with both fields nil. A fault acts before any handler runs, so it does not matter that the handler from the first case is still registered. I make no claim about `OpenAPIStatus` here, since no reply arrives to set it. I also do not count the requests that reach the marketplace, because retries are the base's concern and not this request's.

I choose Status 3 deliberately. Status 50 concerns the login and Status 63 the access token, and both trigger handling of their own in the base and in the fixture's coordinator. A plain server error keeps the test on the one question it asks. I also leave out a failing Status that carries a complete Response. Whether its fields are read before the failure is reported still has to be checked in the base, and the test should not guess at it.

The existing assertions all stay, including the `empty()` check, which now follows the `isArray()` check that gives it its meaning. Two comments have to change with the behaviour. The one above `run()` can no longer say that both callbacks set the same flag, and the opening comment should mention that the ending is noted and that a failed request leaves both fields nil. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the request that fetches the news channels, from the parameters it sends to the values it
- * takes from the reply's Response. The fixture's run() sends one request with a version and hands
- * back the finished object, whose fields the tests then read. A success fills channel and version;
- * a refused or malformed reply leaves both nil.
+ * takes from the reply's Response. The fixture's run() sends one request with a version, notes
+ * which callback ended it and hands back the finished object, whose fields the tests then read. A
+ * success fills channel and version; a refused or malformed reply leaves both nil, and so does a
+ * request that fails.
  */
 #include "session/SessionFixture.h"
 #include "news/NetNewsGetChannel.h"
@@ -16,20 +17,26 @@
 
 class NetNewsGetChannelTest : public SessionTest {
  protected:
-  // Success and failure set the same flag, so this returns after either one and the caller judges
-  // the outcome by the request's fields.
+  // How the last run() ended: by which callback, or Waiting when neither came.
+  enum class Ended { Waiting, Success, Failure };
+  Ended ended = Ended::Waiting;
+
+  // Returns after either callback and keeps in `ended` which one it was. Success speaks for the
+  // reply's Status alone; whether channels came with it is read from the request's fields.
   std::shared_ptr<NetNewsGetChannel> run(const std::string& version) {
     auto request = NetRestDoBaseModel::create<NetNewsGetChannel>();
-    bool done = false;
+    ended = Ended::Waiting;
     request->modelLoadInfoWithPamaInfo(
-        NetNewsGetChannel::getRequestDictWithVersion(version), [&] { done = true; }, [&] { done = true; });
-    EXPECT_TRUE(runUntil([&] { return done; }));
+        NetNewsGetChannel::getRequestDictWithVersion(version), [this] { ended = Ended::Success; },
+        [this] { ended = Ended::Failure; });
+    EXPECT_TRUE(runUntil([this] { return ended != Ended::Waiting; }));
     return request;
   }
 };
 
 TEST_F(NetNewsGetChannelTest, TheChannelsAndTheirVersionComeFromTheReplysResponse) {
   auto request = run("0");
+  EXPECT_EQ(ended, Ended::Success);
   EXPECT_EQ(request->method, "zamet.mobileservice.news.getchannel");
   EXPECT_EQ(request->vers, "1.0");
   EXPECT_EQ(paraInfo(received("zamet.mobileservice.news.getchannel").at(0)), (Json{{"Version", "0"}}));
@@ -51,8 +58,12 @@
   EXPECT_FALSE(item.isSelected);
   EXPECT_TRUE(item.isNewItem.isNil());
 
-  // Asking with the version just received gives an empty list, not nil.
-  EXPECT_TRUE(run("3")->channel.json().empty());  // current already
+  // Asking with the version just received gives an empty list, not nil (whose JSON null would
+  // count as empty too).
+  auto current = run("3");
+  EXPECT_EQ(ended, Ended::Success);
+  EXPECT_TRUE(current->channel.isArray());
+  EXPECT_TRUE(current->channel.json().empty());
 }
 
 TEST_F(NetNewsGetChannelTest, AReplyThatIsNotASuccessSetsNoChannels) {
@@ -70,10 +81,32 @@
     marketplace->registerMethod("zamet.mobileservice.news.getchannel", "1.0",
                                 [bizResult = bizResult](sim::Call&) { return sim::Reply::ok(bizResult); });
     auto request = run("0");
+    // The Status is 0 in all of them, so even these end in the success callback.
+    EXPECT_EQ(ended, Ended::Success);
     EXPECT_TRUE(request->channel.isNil());
     EXPECT_TRUE(request->version.isNil());
   }
 }
 
+TEST_F(NetNewsGetChannelTest, ARequestThatFailsEndsInFailureAndSetsNoChannels) {
+  // A reply arrives, but with a Status other than 0.
+  marketplace->registerMethod("zamet.mobileservice.news.getchannel", "1.0",
+                              [](sim::Call&) { return sim::Reply::failure(sim::status::kServerError); });
+  auto refused = run("0");
+  EXPECT_EQ(ended, Ended::Failure);
+  EXPECT_EQ(refused->OpenAPIStatus.intValue(), sim::status::kServerError);
+  EXPECT_TRUE(refused->channel.isNil());
+  EXPECT_TRUE(refused->version.isNil());
+
+  // No reply arrives at all.
+  sim::Fault cut;
+  cut.dropConnection = true;
+  marketplace->setFault("zamet.mobileservice.news.getchannel", cut);
+  auto unanswered = run("0");
+  EXPECT_EQ(ended, Ended::Failure);
+  EXPECT_TRUE(unanswered->channel.isNil());
+  EXPECT_TRUE(unanswered->version.isNil());
+}
+
 }  // namespace
 }  // namespace vorn::test
